The tests for NearestDouble check exact halfway decimals at only a few hand-picked spots, such as near 1, at 2^53 and just past the largest double. Rounding at a tie is the easiest thing to get wrong, and random decimals seldom land on one. Please cover halfway values across the whole range of doubles: random normal and subnormal neighbours, the places where the power of two changes, and a few readable cases with a fractional digit. Check decimals slightly below and above each generated midpoint too, including ones that differ only hundreds of digits later.

NearestDouble promises the nearest double with ties going to the even one, and the tie is where a conversion most easily goes wrong. The halfway cases in the table sit around 2^53 and just above 1, and the one built from past_largest sits between DBL_MAX and 2^1024. These are good cases, but each was chosen by hand, and they say little about a tie at, for instance, 2^-600 or 2^600.

The comparison with strtod does not fill this gap. A decimal made of random digits seldom lands on a midpoint, or close enough to one for a distant digit to decide the result. If the conversion mishandled ties only for some binary exponents, a long run of random decimals could still pass. The midpoints have to be constructed rather than hoped for.

The construction is simple because every nonnegative finite double is n × 2^power with an integer n below 2^53 and a power from -1074 to 971. The next double up is (n + 1) × 2^power, so the midpoint is (2n + 1) × 2^(power - 1). DecimalDigits already multiplies an integer by a small factor repeatedly, digit by digit. A negative power of two becomes a power of five with a decimal exponent, since 2^-k equals 5^k × 10^-k. The exact text of any midpoint therefore follows from a helper that exists, with no floating-point formatting involved.

The expected result follows from the same two integers. If n is even, the tie goes to n × 2^power, otherwise to (n + 1) × 2^power. std::ldexp produces both values exactly, because n and n + 1 fit in a double and the scaling loses no bits in this range. The one exception is wanted: for the largest n at power 971, the upper neighbour overflows to infinity, which is what the contract asks for at that midpoint. I prefer this to asking strtod for the answer, because the expectation then rests on integer arithmetic alone.

Take n = 2^52 and power 0 as an example. The midpoint is 9007199254740993 × 2^-1, which is written as the digits 45035996273704965 with exponent -1, or 4503599627370496.5. Since n is even, the answer is 0x1p52. Appending a 1 and lowering the exponent to -2 gives 4503599627370496.51, which must go up to 4503599627370497. Today the table has nothing at this spot; afterwards it is both a readable table entry and one of the generated checks.

I also want the neighbouring tie spelled out by hand. 4503599627370497.5 has an odd lower neighbour, so it goes up to 4503599627370498, which is 0x1.0000000000002p+52. Likewise 9007199254740991.5 goes up to 0x1p53, where rounding carries into the next power of two, while 9007199254740991.4 stays at 0x1.fffffffffffffp+52. When a generated check fails, plain entries like these in the table help to tell a general fault from an obscure one.

A midpoint alone is not enough, since code that ignored late digits would still settle it. For each midpoint I check the same value with trailing zeros, the value with a 1 after those zeros, and a value just below it that ends in a run of nines. The run of zeros before the last digit is 0, 20 or 800 long. The longest exceeds the 768 digits that a midpoint can have, so the deciding digit lies far beyond any sensible buffer, which probably keeps a limited number of digits and remembers whether anything nonzero followed.

Getting just below the midpoint needs some care. For past_largest, decrementing the last character works because that digit is not 0, as the comment there says. An arbitrary midpoint of large doubles can be a multiple of ten, namely when 2n + 1 is divisible by 5 and is then doubled. Decrementing '0' would give a character that is not a digit and break the rule that digits holds decimal digits only. A small borrowing subtraction turns 10 into 09, and leading zeros are allowed. The past_largest check can use the same function; its last digit is nonzero, so its input stays the same.

Some pairs should be fixed rather than left to chance. At n = 2^52 the lower neighbour is a power of two, and at n = 2^53 - 1 the upper one is, so I check both at powers spread over the range, including -1074 and 971. Subnormals have their own list at power -1074: the first three values, starting from zero, and the last two before the smallest normal double. The pair at n = 2^52 - 1 crosses from subnormal to normal.

The random part draws 300 lower neighbours from a fixed seed, so a failure repeats. Every tenth is subnormal, because drawing the power uniformly would almost never pick that region. The count is far below that of a cheap comparison because multiplying out several hundred digits, one factor at a time, costs much more than a strtod call. I would rather keep the plain digit loop than speed it up, since its simplicity is what makes the expected values trustworthy.

Failures must be readable, as a midpoint can run to hundreds of digits. A trace with n and the power identifies the pair in a short line, and both can be put straight back into the helper. Fixed-width integers become more prominent here, so the file should include cstdint itself. The new cases expect only what the contract of NearestDouble states, so they should hold for the conversion as it stands.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A normal double is n × 2^power with n from 2^52 up to 2^53 - 1.
+constexpr uint64_t kLeastNormal = uint64_t{1} << 52;
 
 struct Case {
   const char* digits;
@@ -43,6 +46,10 @@
                       // or below decides.
                       Case{"9007199254740993", 0, 0x1p53}, Case{"9007199254740995", 0, 0x1.0000000000002p+53},
                       Case{"90071992547409930000000000001", -13, 0x1.0000000000001p+53},
+                      Case{"45035996273704965", -1, 0x1p52},
+                      Case{"45035996273704975", -1, 0x1.0000000000002p+52},
+                      Case{"90071992547409914", -1, 0x1.fffffffffffffp+52},
+                      Case{"90071992547409915", -1, 0x1p53},
                       Case{"100000000000000011102230246251565404236316680908203125", -53, 1},
                       Case{"100000000000000011102230246251565404236316680908203126", -53,
                            0x1.0000000000001p+0},
@@ -72,6 +79,45 @@
   return digits;
 }
 
+// The decimal digits of one less than `digits`, a number above 0.
+std::string OneLess(std::string digits) {
+  size_t i = digits.size() - 1;
+  for (; digits[i] == '0'; --i) digits[i] = '9';
+  --digits[i];
+  return digits;
+}
+
+// digits × 10^exponent, as NearestDouble takes it.
+struct Decimal {
+  std::string digits;
+  int64_t exponent;
+};
+
+// Exactly n × 2^power; 2^-k is 5^k × 10^-k.
+Decimal ExactDecimal(uint64_t n, int power) {
+  if (power < 0) return {DecimalDigits(n, 5, -power), power};
+  return {DecimalDigits(n, 2, power), 0};
+}
+
+// Checks the midpoint between the neighbouring doubles n × 2^power and
+// (n + 1) × 2^power, and decimals close to it on both sides.
+void CheckMidpoint(uint64_t n, int power) {
+  SCOPED_TRACE(std::to_string(n) + " * 2^" + std::to_string(power));
+  const double low = std::ldexp(static_cast<double>(n), power);
+  const double high = std::ldexp(static_cast<double>(n + 1), power);  // may be infinity
+  const double even = n % 2 == 0 ? low : high;
+  const Decimal middle = ExactDecimal(2 * n + 1, power - 1);
+  const std::string below = OneLess(middle.digits);
+  EXPECT_EQ(NearestDouble(middle.digits, middle.exponent), even);
+  for (const int zeros : {0, 20, 800}) {
+    const std::string padded = middle.digits + std::string(zeros, '0');
+    const int64_t exponent = middle.exponent - zeros - 1;
+    EXPECT_EQ(NearestDouble(padded + "0", exponent), even);
+    EXPECT_EQ(NearestDouble(padded + "1", exponent), high);
+    EXPECT_EQ(NearestDouble(below + std::string(zeros + 1, '9'), exponent), low);
+  }
+}
+
 // Exact midpoints have up to 767 digits; beyond the digits kept, one
 // nonzero digit must still count.
 TEST(NearestDouble, SettlesExactMidpointsAtBothEndsOfTheRange) {
@@ -85,9 +131,32 @@
   // (2^54 - 1) × 2^970, halfway between the largest double and 2^1024.
   std::string past_largest = DecimalDigits((uint64_t{1} << 54) - 1, 2, 970);
   EXPECT_EQ(NearestDouble(past_largest, 0), kInf);
-  --past_largest.back();  // an even number: its last digit is not 0
+  past_largest = OneLess(past_largest);
   EXPECT_EQ(NearestDouble(past_largest, 0), DBL_MAX);
   EXPECT_EQ(NearestDouble(past_largest + std::string(900, '9'), -900), DBL_MAX);
+}
+
+TEST(NearestDouble, SettlesMidpointsWhereThePowerOfTwoChanges) {
+  for (const int power : {-1074, -1073, -600, -52, -1, 0, 1, 2, 600, 970, 971}) {
+    CheckMidpoint(kLeastNormal, power);
+    CheckMidpoint(2 * kLeastNormal - 1, power);
+  }
+  // The first subnormal doubles, and the last before the smallest normal one.
+  for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{2}, kLeastNormal - 2, kLeastNormal - 1}) {
+    CheckMidpoint(n, -1074);
+  }
+}
+
+TEST(NearestDouble, SettlesRandomMidpoints) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 300; ++i) {
+    const uint64_t fraction = random() % kLeastNormal;
+    if (i % 10 == 0) {
+      CheckMidpoint(fraction, -1074);  // subnormal
+    } else {
+      CheckMidpoint(kLeastNormal + fraction, static_cast<int>(random() % 2046) - 1074);
+    }
+  }
 }
 
 // The C library's strtod is correctly rounded on the systems we build on,
